The native-text tests leave gaps around values that are read and then written. For `\LS`, the box test examines just the first line spacing in the record, so reading index 2, or both spacings in one box, could break unnoticed. Row boxes read from text are not written out again. Please cover both, so that a lost or swapped value fails a test.

The line-spacing test reads a box and compares `info->line_spacing_1` with `cunit(2, 3.0f)`. Its comment says that the first number of `\LS` is checked only through the written text, and that check looks for the prefix `\B{\LS(1,2,3)`. `cinfo_box` holds two spacings, with `\LS` index 1 for the one before the line and index 2 for the one after it. `line_spacing_2` is not compared in this test, so a reader that dropped index 2, or stored it in `line_spacing_1`, could still pass.

The row loop has a similar gap. It compares `info->align` with `c.first` and `info->align_value` with `c.second`, and then the iteration ends. A row that came from text never goes through the writer there, so a read row that wrote its two values in the wrong order would not be caught at this point.

For the spacings I want a table of three inputs: index 1 alone, index 2 alone, and both together. Take `\LS(2,2,5)`. Today's assertion covers `line_spacing_1` for one input with index 1, so this text is not exercised by it. The new test expects `line_spacing_1` to be `cunit(2, 0.0f)` and `line_spacing_2` to be `cunit(2, 5.0f)`. The zero follows from the record's default of 0 points, and checking it is what exposes a value stored on the wrong side. With both `\LS` entries present, the expected lengths are 3 and 5, so neither may overwrite the other. I keep the unit at points in every case, because this test is about the index. The existing assertion, with unit 2 and length 3, already tells the second number from the third.

For the way back, I could compare the written text with a fixed string, as the existing check does. That would also pin down whether a zero spacing is left out and how the character is written, and neither matters here. Reading the written text again and comparing both spacings states the actual requirement, which is that nothing is lost. The second tree needs its own null and kind assertions before its `info` is cast. `read_tree` frees each tree when the iteration ends, so nothing else has to be cleaned up.

For the row, a prefix comparison is the better fit, because the two values stand right after `\R`. For an iteration where `c.first` is 3 and `c.second` is 5, the written text must start with `\R(3,5){`; where they are 0 and 1, it must start with `\R(0,1){`. Building the prefix from the same fields that the loop already compares keeps the expectations in one place. I stop at the opening brace, so the cell's own text stays out of this check. The comment about the first number of `\LS` also has to change, since that number now gets a direct check in the record. The existing assertions stay as they are.

@@ -66,14 +66,40 @@
   ASSERT_NE(t.root, nullptr);
   ceq* box = t.root;
   auto* info = static_cast<cinfo_box*>(box->info);
-  // The second and third numbers of \LS end up here; the first is checked only through the written
-  // text.
+  // The second and third numbers of \LS end up here; what the first one selects is checked in
+  // LineSpacingIndexSelectsTheSpacing.
   EXPECT_EQ(info->line_spacing_1, cunit(2, 3.0f));
   ASSERT_NE(box->child, nullptr);
   EXPECT_EQ(box->child->kind, ceq_kind_char);
   EXPECT_EQ(box->child->next, nullptr);
   const std::string written = text_of(doc, box);
   EXPECT_EQ(written.rfind("\\B{\\LS(1,2,3)", 0), 0u) << written;
+}
+
+TEST_F(box_native, LineSpacingIndexSelectsTheSpacing) {
+  struct spacing_case {
+    const char* text;
+    float first, second;
+  };
+  // A spacing the text does not name stays at 0 points.
+  for (const spacing_case& c : {spacing_case{"\\LS(1,2,3)", 3.0f, 0.0f},
+                                spacing_case{"\\LS(2,2,5)", 0.0f, 5.0f},
+                                spacing_case{"\\LS(1,2,3)\\LS(2,2,5)", 3.0f, 5.0f}}) {
+    SCOPED_TRACE(c.text);
+    read_tree t("\\B{" + std::string(c.text) + "\\C(a)}");
+    ASSERT_NE(t.root, nullptr);
+    ASSERT_EQ(t.root->kind, ceq_kind_box);
+    const auto* info = static_cast<cinfo_box*>(t.root->info);
+    EXPECT_EQ(info->line_spacing_1, cunit(2, c.first));
+    EXPECT_EQ(info->line_spacing_2, cunit(2, c.second));
+    // Reads the written text again, so the check does not depend on how a zero spacing is written.
+    read_tree again(text_of(doc, t.root));
+    ASSERT_NE(again.root, nullptr);
+    ASSERT_EQ(again.root->kind, ceq_kind_box);
+    const auto* reread = static_cast<cinfo_box*>(again.root->info);
+    EXPECT_EQ(reread->line_spacing_1, info->line_spacing_1);
+    EXPECT_EQ(reread->line_spacing_2, info->line_spacing_2);
+  }
 }
 
 TEST_F(box_native, MalformedBoxesAreRefused) {
@@ -109,6 +135,11 @@
     const auto* info = static_cast<cinfo_multibox*>(t.root->info);
     EXPECT_EQ(info->align, c.first);
     EXPECT_EQ(info->align_value, c.second);
+    // The row is written with the values it was read as, in the same order.
+    const std::string written = text_of(doc, t.root);
+    const std::string head =
+        "\\R(" + std::to_string(c.first) + "," + std::to_string(c.second) + "){";
+    EXPECT_EQ(written.rfind(head, 0), 0u) << written;
   }
   // In turn: one argument instead of two, a child that is not a box, and a row left open after its
   // box closes.
